The colour matching tests leave the edges of matching unchecked. A genotype that no pattern covers gives colour -1 both in the plain scan and in the table lookup, so the exhaustive walk would count it as agreement. Matching in stages, which a cross relies on, is not exercised here at all. The tests should fail if any genotype over the colour loci gets no colour, and should cover a genotype with every colour locus open. They should also fix what stages give before any locus is fixed and when no pattern is left, and hold staged matching to the same results as the scan.

The exhaustive walk builds every ordered pair of alleles at each colour locus, asks the plain scan `reference` for the expected match, and compares it with `MatchGenotype`. At present the only conditions are that the two colours are equal and that the two patterns are equal. That is a good check of agreement, but it says nothing about whether the answer they agree on makes sense.

The weak spot is the last line of the scan. When no pattern covers the genotype, it returns `ColourMatch{}`, whose colour is -1 and whose pattern is 0. The tabled matching uses the same two values when it has no candidate. Suppose the undefined colour stopped accepting some genotype. The scan would give {-1, 0}, the index would give {-1, 0}, both `ASSERT_EQ` lines would pass, and `checked` would still be incremented. The final count would not reveal it either, because it only proves that the genotypes were visited.

This matters beyond the test. `AddCombination` uses the matched colour directly as an index into the list of colours, so a genotype without a colour would not be a harmless odd result there. The header comment of this file already states the rule that a genotype no ordinary colour covers is either unknown or undefined. The walk is the natural place to enforce it, so I assert that the expected colour is not -1 before I compare anything. With the failure above, the present lines accept the genotype, while the new assertion stops at that leaf, prints the genotype, and leaves `checked` one short.

I considered making the scan itself fail at its last line instead. A fatal gtest assertion cannot be used in a lambda that returns a value, and a non-fatal one there would still let the comparison run and count the genotype. Keeping the scan as a plain function of the genotype and judging its result in the walk is simpler, so the scan only gets a comment that says what -1 means to its caller.

The second gap is matching in stages. A cross does not call `MatchGenotype` for each offspring; it narrows a `MatchStage` locus by locus and files the combination under the first candidate. The walk already has exactly that shape, one level per locus, so I pass the stage down as a second argument. At the innermost level, `FirstCandidate` on the stage must give the same colour and pattern as the scan. A separate loop over all genotypes would only repeat the same enumeration.

I narrow with the pair after `NormalisePair`, while the shared genotype keeps the pair as written. Crosses start from normalised parents, so normalised pairs are probably what the stages receive in practice. It also adds a useful condition: for a and A written in either order the stage is the same, so the scan and `MatchGenotype` must give one answer for both spellings. The comment above the walk says that nothing has to be restored. That stays true, because each level hands its own narrowed stage to the next and never changes the one it received.

The walk cannot reach the ends of the stage interface, because once it demands a colour for every genotype, an empty stage never occurs in it. A small separate test covers them. `FirstStage` holds every pattern, so its first candidate is pattern 0 of colour 0. A `MatchStage{}` has no bits set, so its first candidate must be colour -1 with pattern 0. Here -1 is the right answer, which is why this check belongs apart from the walk, where -1 is an error.

I also want an empty stage that arises by narrowing rather than by construction. The table of named cases gives colour 5 for "aA CC EE GG PP" and colour 19 for "aa CC EE GG PP". Starting from `PatternsOf(5)`, the first genotype must therefore leave colour 5. The second must leave nothing, because the first covering colour wins and 5 stands before 19, so no pattern of colour 5 can cover it. The result is -1. Starting from `PatternsOf(19)`, the same genotype leaves 19, which shows that the -1 comes from the colour's patterns and not from a genotype that nothing accepts.

Among the named cases, the rows with open alleles leave at most one locus wholly open. I add "-- -- -- -- --", the most open genotype that can be written, and expect 42. Named alleles in a pattern never cover open ones, and no locus shows, so it can only be undefined. The walk visits this genotype too, but the named row fixes the number itself instead of deriving it from `PatternMatches` and `IsDetermined`.

No existing check is loosened: the comparisons with `MatchGenotype` stay as they are, and so does the expected count of `9 * 16 * 16 * 9 * 9`. The two comments that describe the last test need to mention the stages and the demand for a colour, otherwise they would describe less than the test does. The extra work per genotype is a few bitwise operations and one lookup, which is small beside the scan over the patterns.

@@ -1,9 +1,10 @@
 /*
  * Checks how a genotype is matched to a colour of the table and to one of that colour's patterns.
  * Hand-picked genotypes fix the single rules: table order decides, open alleles are covered only
- * by open ones, and a genotype no ordinary colour covers is either unknown or undefined. The last
- * test then compares MatchGenotype with a plain scan built from PatternMatches and IsDetermined,
- * so those two must be right for its result to mean anything.
+ * by open ones, and a genotype no ordinary colour covers is either unknown or undefined. Matching
+ * in stages has to report when no pattern is left. The last test then compares MatchGenotype and
+ * the stages with a plain scan built from PatternMatches and IsDetermined, so those two must be
+ * right for its result to mean anything.
  */
 #include "modelfixture.h"
 
@@ -21,6 +22,7 @@
         {"AA C- EE GG PP", 5},     {"-- CC e[f]e[f] GG PP", 0},  {"aA CC EE GG PP", 5},
         {"aa CC EE GG PP", 19},    {"AA c[h]c[b] EE GG PP", 18}, {"AA -C EE GG pp", 42},
         {"AA CC EE GG -p", 42},    {"-a CC EE GG PP", 42},
+        {"-- -- -- -- --", 42}, // no locus shows
     };
     for (const auto& [text, colour] : cases) {
         EXPECT_EQ(colours.MatchColour(G(text)), colour) << text;
@@ -61,8 +63,34 @@
         }
     }
 }
-// The tabled matching agrees with trying every pattern in table order, for every genotype
-// over the colour loci, written in either order and with open alleles.
+
+// The two ends of matching in stages: with nothing fixed every pattern is left, and with no
+// pattern left the result is colour -1, never some colour of the table.
+TEST_F(ColourMatchTest, StagesReportWhenNoPatternIsLeft) {
+    const ColourMatch unfixed = colours.FirstCandidate(CColourTable::FirstStage());
+    EXPECT_EQ(unfixed.colour, 0);
+    EXPECT_EQ(unfixed.pattern, 0);
+    const ColourMatch none = colours.FirstCandidate(MatchStage{});
+    EXPECT_EQ(none.colour, -1);
+    EXPECT_EQ(none.pattern, 0);
+
+    // What is left of one colour's patterns once every colour locus is fixed.
+    const auto narrowed = [this](int colour, const Genotype& genotype) {
+        MatchStage stage = colours.PatternsOf(colour);
+        for (int locus = 0; locus < kColourLocusCount; ++locus) {
+            stage = colours.NextStage(stage, locus, loci.NormalisePair(genotype[locus], locus));
+        }
+        return colours.FirstCandidate(stage).colour;
+    };
+    EXPECT_EQ(narrowed(5, G("aA CC EE GG PP")), 5);
+    EXPECT_EQ(narrowed(19, G("aa CC EE GG PP")), 19);
+    // Colour 5 stands before 19, so it would have taken this genotype if it covered it.
+    EXPECT_EQ(narrowed(5, G("aa CC EE GG PP")), -1);
+}
+
+// The tabled matching, at once and in stages, agrees with trying every pattern in table order,
+// for every genotype over the colour loci, written in either order and with open alleles, and
+// each of them gets a colour.
 TEST_F(ColourMatchTest, IndexAgreesWithTryingEveryPatternInOrder) {
     const auto reference = [this](const Genotype& genotype) {
         for (int colour = 0; colour < colours.GetColourCount(); ++colour) {
@@ -81,6 +109,8 @@
                                    0};
             }
         }
+        // Nothing covered the genotype. The index would give the same -1, so the walk below has
+        // to refuse it.
         return ColourMatch{};
     };
     Genotype genotype{};
@@ -88,12 +118,18 @@
     int checked = 0;
     // All levels share one genotype. Each sets its own locus before going deeper, so nothing has
     // to be restored. A failed ASSERT leaves only the innermost call, and the walk goes on.
-    const std::function<void(int)> every = [&](int locus) {
+    // The stage is narrowed by normalised pairs, so one stage serves both orders of a pair.
+    const std::function<void(int, const MatchStage&)> every = [&](int locus,
+                                                                  const MatchStage& stage) {
         if (locus == kColourLocusCount) {
             const ColourMatch expected = reference(genotype);
+            ASSERT_NE(expected.colour, -1) << Text(genotype);
             const ColourMatch match = colours.MatchGenotype(genotype);
             ASSERT_EQ(match.colour, expected.colour) << Text(genotype);
             ASSERT_EQ(match.pattern, expected.pattern) << Text(genotype);
+            const ColourMatch staged = colours.FirstCandidate(stage);
+            ASSERT_EQ(staged.colour, expected.colour) << Text(genotype);
+            ASSERT_EQ(staged.pattern, expected.pattern) << Text(genotype);
             ++checked;
             return;
         }
@@ -101,11 +137,12 @@
         for (int first = 0; first <= open; ++first) {
             for (int second = 0; second <= open; ++second) {
                 genotype[locus] = {first, second};
-                every(locus + 1);
+                const AllelePair pair = loci.NormalisePair(genotype[locus], locus);
+                every(locus + 1, colours.NextStage(stage, locus, pair));
             }
         }
     };
-    every(0);
+    every(0, CColourTable::FirstStage());
     // Counting the open allele, three loci have 3 alleles and two have 4, giving 3 * 3 or 4 * 4
     // ordered pairs each, 186624 genotypes in all. A walk that skipped some would fail here.
     EXPECT_EQ(checked, 9 * 16 * 16 * 9 * 9);
